The traffic soak judges a whole minute by one look at its end. A participant that stands too long, or is several seconds overdue for despawn, goes unnoticed if it has gone by then. A single touch also fails every later minute, and the FAIL mark never says which check failed. Please have the traffic watched throughout each minute, fail a minute only for touches, misses or straying new to it, and report which checks failed, naming offending participants and where they were. The counter columns should stay running totals, while stuck, beyond and longest stand should show the minute's worst.

The soak runs 3600 frames per game minute and then calls `Count()` once. Everything it knows about individual participants comes from that single census: how many are stuck, how many are overdue past their despawn distance, and the longest stand. The spawners' totals are compared with the pool's `Out()` at the same moment. For a program meant to find rare faults over two hours, one look in 3600 frames is very sparse.

The weakness is clearest for the overdue check. `c.beyond` counts a participant whose `BeyondFor(now)` exceeds 3.05 seconds, which is a short condition by nature. Suppose a car passes that limit 20 seconds into a minute and goes back to the pool at second 25. At the end of the minute it is no longer out, so the present lines print 0 under `beyond` and the minute passes. The stuck check is less exposed because its limits are 60 and 180 seconds, but a stand that ends just before the census is lost in the same way.

The second problem is the opposite one. `TrafficParticipant::Collisions()`, `TrainTouches()`, the tram's `Touches()` and the pool's misses all count from the start, and `Straying()` is the furthest the tram has ever been from its loop. The `bad` expression compares these totals with zero, or with 0.5 for straying. One touch in minute 14 of a 120 minute run therefore marks minutes 14 to 120 as failed, which is 107 failed minutes for one event. A second, unrelated fault in minute 60 cannot be told apart from the echo of the first.

The third problem is that `bad` folds every check into one bool. Some causes can be read from the columns, but straying has no column at all, and `idle` mixes the lights, the walker, the trains and the laps. For a stuck car the line gives only a count. Someone then has to run the same seed again with extra output just to learn which car it was and where it stood.

I take the census once every 60 frames, when `f % 60 == 59`, and fold it into a `MinuteWatch`. At `kDt` of 1/60 that is one look per game second. The last look falls on frame 3599, which is exactly the state the present code examines, so nothing seen today is lost. The census `c` is declared outside the frame loop, and the cars, bikes, humans and out columns still show the end of the minute.

Looking every frame would also work, but it would multiply the lookups and the walk over the participants by sixty, inside the stretch whose wall time the program reports. One second is a reasonable compromise: an overdue participant is certain to be seen if it stays past the 3.05 second limit for a full second. A shorter excess can still fall between two looks, and the minute's report does not claim otherwise.

With the car from the example, the looks at seconds 21 to 24 all find it. `watch.beyond` is the most seen at once, so the column shows 1 and not 4. The car must not be listed four times either, so `MinuteWatch` keeps one record per check and life, and replaces it when a later look shows a longer time. I use `Serial()` as the key because pool copies are reused: the same object can begin a new life within the minute, and two copies of one template probably carry the same name.

For the counters I keep a `Totals` value from the previous minute and fail only when the new one is larger. With one touch in minute 14, that minute reports one new touch and minute 15 is judged on its own events, so the run ends with 1 failed minute instead of 107. The printed columns stay running totals, because anyone comparing runs already reads them that way.

The first `Totals` is all zeros and is not read when the loop starts. The game runs for some frames before minute 1, and a touch or a miss in that opening fails minute 1 today. Taking a baseline at the start of the loop would silently forgive it. Starting from zero keeps it a failure and charges it once, to the first minute.

Straying needs slightly different treatment because it is a maximum and not a count. A minute fails when the maximum is over 0.5 and has also grown since the previous minute. If the tram reaches 0.6 in one minute and then holds to 0.6 or less, later minutes are not marked again. The accessor cannot show a repeat at the same distance, and the run has already failed by then, so I accept that.

Each check gets an entry in a small `Check` enum and a name, taken from the column heading where one exists. `Verdicts` collects one line per failed check and prints these under the minute's own line, so the table keeps its layout. Participants are given with name, life number, x and z, and whether they were held, unheld or overdue, with the seconds. At most five are described per check, since a jam could otherwise flood the output, but the number seen is always complete.

The old `idle` condition becomes four separate checks with the same bounds: no light turned, the walker moved less than 1 metre, and after minute 5 no train or no lap compared with the value five minutes earlier. The comparison with `trainsAt5MinutesAgo` and `lapsAt5MinutesAgo` has to come before those slots are overwritten, so I keep that order. After the summary, each check that failed gets a line with its number of failed minutes and the first of them.

The exit code keeps its rule: any failed minute or grown memory gives 1. A run that fails at a minute's end today still fails, because that final look is still taken and any counter above zero must have grown in some minute. A run that passes today may now fail, where a short fault lay between two minute ends. That is the purpose of the work and not a side effect to be tuned away. The summary's longest stand can rise for the same reason.

This program is outside the test suite, so what I would check by hand is fairly specific. On a clean run no extra lines should appear, and the counter columns should match the present ones for the same seed. With a limit lowered temporarily, a participant should be listed once per minute at its longest time. A counter that grows once should mark exactly one minute. The memory check deserves a look as well, but the watch is rebuilt every minute and keeps records only of offenders, so it should not grow on a clean run.

@@ -1,16 +1,19 @@
 // The road traffic over a long game, headless at quality tier 3: the game
 // opens on map 0 and the driven vehicle (so the main camera that the traffic
 // centres on) is carried round the map at about 15 m/s over the ring, the
-// main roads, the spurs and the village. Every game minute the program checks
+// main roads, the spurs and the village. Every game second the program checks
 // that the spawners' counts equal the objects out of the pool "Traffic",
-// that no two participants have touched, that none stands still while
-// nothing holds it, that none is overdue past its despawn distance, that the
-// pool never ran dry, and (after the first 10 minutes) that the process's
-// memory does not grow.
+// that no participant stands still while nothing holds it and that none is
+// overdue past its despawn distance. Every game minute it checks that no two
+// participants touched in that minute, that no train or tram touched one,
+// that the pool did not run dry, that the tram kept to its loop and that the
+// regulators are still at work; and (after the first 10 minutes) that the
+// process's memory does not grow.
 //
 //     build/default/bench/bench_traffic_soak [--minutes 120] [--seed N]
 //
-// Prints one line a minute and a summary; exits 1 when a check failed. Not
+// Prints one line a minute, under a failed one what was wrong in it, and a
+// summary with the failed minutes of each check; exits 1 when one failed. Not
 // part of the test suite (a short run of the same is tests/scenarios/
 // traffic_soak_short.txt).
 #include "platform/core/Engine.h"
@@ -68,9 +71,48 @@
     return -1;
 }
 
+// The checks of a minute, and their names in the reports.
+enum Check {
+    kCounts,
+    kCollisions,
+    kStuck,
+    kBeyond,
+    kMisses,
+    kTrainTouches,
+    kTramTouches,
+    kTramStraying,
+    kLightTurns,
+    kWalker,
+    kTrains,
+    kTramLaps,
+    kCheckCount
+};
+constexpr const char* kCheckNames[kCheckCount] = {
+    "counts",       "collisions",    "stuck",       "beyond", "misses", "train_touches",
+    "tram_touches", "tram_straying", "light_turns", "walker", "trains", "tram_laps",
+};
+
+// A participant that broke a check, as it was when it was seen.
+struct Offender {
+    Check check = kStuck;
+    long serial = 0;  // of its life: the pool's copies come back
+    std::string name;
+    Vector3 at{};
+    float seconds = 0;  // it has stood, or been past its despawn distance
+    bool held = false;
+
+    std::string Text() const {
+        char buf[200];
+        std::snprintf(buf, sizeof buf, " #%ld at (%.0f, %.0f) %s for %.1f s", serial, at.x, at.z,
+                      check == kBeyond ? "overdue" : held ? "held" : "still, not held,", seconds);
+        return name + buf;
+    }
+};
+
 struct Census {
     int cars = 0, bikes = 0, humans = 0, out = 0, misses = 0, stuck = 0, beyond = 0;
     float longestStand = 0;  // seconds, held or not
+    std::vector<Offender> offenders;  // the stuck and the beyond, one by one
     int total() const { return cars + bikes + humans; }
 };
 
@@ -143,11 +185,107 @@
     const float now = Time::time;
     traffic::ForEachOut<TrafficParticipant>([&](TrafficParticipant& p) {
         if (!p.go) return;
-        if (p.StillFor(now) > 60 || p.StandingFor(now) > kHeldTooLong) ++c.stuck;
-        if (p.BeyondFor(now) > 3.05f) ++c.beyond;
+        const float still = p.StillFor(now), standing = p.StandingFor(now), overdue = p.BeyondFor(now);
+        if (still > 60 || standing > kHeldTooLong) {
+            ++c.stuck;
+            const bool held = still <= 60;
+            c.offenders.push_back(
+                {kStuck, p.Serial(), p.name(), p.transform()->position(), held ? standing : still, held});
+        }
+        if (overdue > 3.05f) {
+            ++c.beyond;
+            c.offenders.push_back({kBeyond, p.Serial(), p.name(), p.transform()->position(), overdue, false});
+        }
         c.longestStand = std::max(c.longestStand, p.StandingFor(now));
     });
     return c;
+}
+
+// What the censuses of a minute, one a second, came to.
+struct MinuteWatch {
+    int stuck = 0, beyond = 0;  // the most at once
+    int miscounts = 0;          // censuses in which spawners and pool disagreed
+    int spawned = 0, out = 0;   // what each of them had at the first of those
+    float longestStand = 0;
+    std::vector<Offender> offenders;  // each life once per check, at its longest
+
+    void Add(const Census& c) {
+        stuck = std::max(stuck, c.stuck);
+        beyond = std::max(beyond, c.beyond);
+        longestStand = std::max(longestStand, c.longestStand);
+        if (c.total() != c.out && miscounts++ == 0) {
+            spawned = c.total();
+            out = c.out;
+        }
+        for (const Offender& o : c.offenders) {
+            auto seen = std::find_if(offenders.begin(), offenders.end(), [&](const Offender& s) {
+                return s.check == o.check && s.serial == o.serial;
+            });
+            if (seen == offenders.end()) offenders.push_back(o);
+            else if (o.seconds > seen->seconds) *seen = o;
+        }
+    }
+};
+
+// What is counted from the start of the game and never goes back.
+struct Totals {
+    int collisions = 0, misses = 0, trainTouches = 0, tramTouches = 0;
+    float straying = 0;
+};
+
+// So many offenders of one check are described; the rest are only counted.
+constexpr int kOffendersTold = 5;
+
+// The failed checks: the reports of the current minute and, over the run, in
+// how many minutes each check failed and the first of them.
+struct Verdicts {
+    std::vector<std::string> reports;
+    int minutes[kCheckCount] = {}, first[kCheckCount] = {};
+
+    // At most once a minute for each check.
+    void Fail(int minute, Check check, const std::string& what) {
+        if (minutes[check]++ == 0) first[check] = minute;
+        reports.push_back(std::string(kCheckNames[check]) + ": " + what);
+    }
+    void FailGrown(int minute, Check check, int was, int now) {
+        if (now > was)
+            Fail(minute, check, std::to_string(now - was) + " new, " + std::to_string(now) + " in all");
+    }
+    void FailOffenders(int minute, Check check, const std::vector<Offender>& offenders) {
+        int count = 0;
+        std::string told;
+        for (const Offender& o : offenders)
+            if (o.check == check && ++count <= kOffendersTold) told += "; " + o.Text();
+        if (count > kOffendersTold) told += "; and more";
+        if (count > 0) Fail(minute, check, std::to_string(count) + " seen" + told);
+    }
+    void PrintMinute() {
+        for (const std::string& r : reports) std::printf("       %s\n", r.c_str());
+        reports.clear();
+    }
+    void PrintRun() const {
+        for (int i = 0; i < kCheckCount; ++i)
+            if (minutes[i] > 0)
+                std::printf("failed check %s: minutes %d, first in minute %d\n", kCheckNames[i], minutes[i], first[i]);
+    }
+};
+
+// Every check of a minute but those that look five minutes back.
+void Judge(Verdicts& v, int minute, const MinuteWatch& w, const Totals& was, const Totals& now,
+           const Regulators& regs) {
+    if (w.miscounts > 0)
+        v.Fail(minute, kCounts, "spawners " + std::to_string(w.spawned) + ", pool " + std::to_string(w.out) +
+                                    " at first; seconds that disagreed: " + std::to_string(w.miscounts));
+    v.FailGrown(minute, kCollisions, was.collisions, now.collisions);
+    v.FailOffenders(minute, kStuck, w.offenders);
+    v.FailOffenders(minute, kBeyond, w.offenders);
+    v.FailGrown(minute, kMisses, was.misses, now.misses);
+    v.FailGrown(minute, kTrainTouches, was.trainTouches, now.trainTouches);
+    v.FailGrown(minute, kTramTouches, was.tramTouches, now.tramTouches);
+    if (now.straying > 0.5f && now.straying > was.straying)
+        v.Fail(minute, kTramStraying, std::to_string(now.straying) + " m off its loop");
+    if (regs.lightTurns == 0) v.Fail(minute, kLightTurns, "no light turned");
+    if (regs.walked < 1) v.Fail(minute, kWalker, "moved less than a metre");
 }
 
 } // namespace
@@ -194,7 +332,11 @@
     int trainsAt5MinutesAgo[5] = {0, 0, 0, 0, 0};
     int lapsAt5MinutesAgo[5] = {0, 0, 0, 0, 0};
     float longestStand = 0;
+    Totals before;  // at the end of the last minute; the opening counts to the first
+    Verdicts verdicts;
     for (int minute = 1; minute <= minutes; ++minute) {
+        MinuteWatch watch;
+        Census c;  // the latest; after the frames, that of the minute's end
         auto w0 = std::chrono::steady_clock::now();
         for (int f = 0; f < 3600; ++f) {
             // Every half second the vehicle moves on along the tour.
@@ -215,30 +357,36 @@
             }
             engine.Tick(kDt);
             regs.Look();
+            if (f % 60 == 59) {
+                c = Count();
+                watch.Add(c);
+            }
         }
         double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
-        Census c = Count();
-        int touches = TrafficParticipant::Collisions();
+        const Totals now{TrafficParticipant::Collisions(), c.misses, TrafficParticipant::TrainTouches(),
+                         regs.tram->Touches(), regs.tram->Straying()};
         long rss = ResidentKiB();
         if (minute == 10) rss10 = rss;
         if (minute > 10) rssMax = std::max(rssMax, rss);
         const int trains = regs.crossing->TrainsPassed(), laps = regs.tram->Laps();
-        const int trainTouches = TrafficParticipant::TrainTouches(), tramTouches = regs.tram->Touches();
-        // Still at work: the lights turned, the walker walked; after five
-        // minutes a train and a lap within the last five.
+        Judge(verdicts, minute, watch, before, now, regs);
+        before = now;
+        // After five minutes, a train and a lap within the last five.
         const int slot = minute % 5;
-        bool idle = regs.lightTurns == 0 || regs.walked < 1 ||
-                    (minute > 5 && (trains == trainsAt5MinutesAgo[slot] || laps == lapsAt5MinutesAgo[slot]));
+        if (minute > 5 && trains == trainsAt5MinutesAgo[slot])
+            verdicts.Fail(minute, kTrains, "none in the last five minutes");
+        if (minute > 5 && laps == lapsAt5MinutesAgo[slot])
+            verdicts.Fail(minute, kTramLaps, "none in the last five minutes");
         trainsAt5MinutesAgo[slot] = trains;
         lapsAt5MinutesAgo[slot] = laps;
-        longestStand = std::max(longestStand, c.longestStand);
-        bool bad = c.total() != c.out || touches != 0 || c.stuck != 0 || c.beyond != 0 || c.misses != 0 ||
-                   trainTouches != 0 || tramTouches != 0 || regs.tram->Straying() > 0.5f || idle;
+        longestStand = std::max(longestStand, watch.longestStand);
+        const bool bad = !verdicts.reports.empty();
         if (bad) ++failures;
         std::printf("%6d %4d %5d %6d %3d %10d %5d %6d %6d %15.1f %11d %12d %8.0f %9d %6d %13d %12d %7.1f %6.2f%s\n",
-                    minute, c.cars, c.bikes, c.humans, c.out, touches, c.stuck, c.beyond, c.misses, c.longestStand,
-                    regs.lightTurns, regs.giveWayBusy, regs.walked, laps, trains, trainTouches, tramTouches,
-                    rss / 1024.0, wall, bad ? "  <- FAIL" : "");
+                    minute, c.cars, c.bikes, c.humans, c.out, now.collisions, watch.stuck, watch.beyond, now.misses,
+                    watch.longestStand, regs.lightTurns, regs.giveWayBusy, regs.walked, laps, trains,
+                    now.trainTouches, now.tramTouches, rss / 1024.0, wall, bad ? "  <- FAIL" : "");
+        verdicts.PrintMinute();
         regs.NewMinute();
         std::fflush(stdout);
     }
@@ -249,6 +397,7 @@
                 "longest stand %.0f s\n",
                 minutes, wall, wall * 1000.0 / (minutes * 3600.0), failures, rss10 / 1024.0, rssMax / 1024.0, growth,
                 regs.crossing->TrainsPassed(), regs.tram->Laps(), longestStand);
+    verdicts.PrintRun();
     bool memoryGrew = minutes > 20 && growth > 2048;
     if (memoryGrew) std::printf("memory grew by more than 2 MiB after minute 10\n");
     return failures == 0 && !memoryGrew ? 0 : 1;
